The tests for local time never notice a wrong time zone. The local time test runs in UTC, and the history page test takes its expected completion time from `local_time` itself, so a `local_time` that always printed UTC would pass both. Check the text against fixed expected values in zones ahead of and behind UTC, including one with daylight saving time. The completion time on a history page should also be a fixed value that is the same on every machine. A test that changes the zone should leave the process in its earlier zone afterwards.

`local_time` promises a time stamp in the local time zone, and that promise is what the tests miss at present. `LocalTime` sets `TZ` to `UTC`, where local time and UTC are the same text. `HistoryPages` builds its expected JSON by calling `local_time(1'700'000'000'000)`, so it only shows that the page and the function agree. If the conversion used UTC by mistake, both sides of that comparison would be wrong in the same way and the test would still pass.

The comment in `HistoryPages` gives the reason for the indirect expectation: the text depends on the time zone of the machine. That is true only as long as the test leaves the zone alone. Once the test sets the zone, the text is fixed and can be written into the JSON. The instant 1'700'000'000'000 ms is 22:13 UTC on 2023-11-14. In a zone five and a half hours ahead it is 03:43 on 2023-11-15, so both the date and the clock time differ from UTC. With that literal in place, a page that printed `2023-11-14 22:13` fails, whereas today it would pass if `local_time` made the same mistake.

Three places now need a zone, so setting it deserves one small helper. `LocalTime` pairs `ScopedEnv` with a call to `tzset`, because the C library caches the zone. Repeating that pair would also repeat a weakness: the destructor of `ScopedEnv` puts the old `TZ` back, but nothing calls `tzset` after that. The cached zone can then stay at the test's value for whatever runs next in the same process. That matters more once tests use zones other than UTC.

The order of clean-up decides the shape of `ScopedZone`. A destructor body runs before the members are destroyed, so with a plain `ScopedEnv` member a `tzset` call in the body would still read the test's `TZ`. I hold the `ScopedEnv` in a `std::optional`, reset it in the destructor and call `tzset` after that. I could put the `tzset` call into `ScopedEnv` itself, but that class handles any environment variable and should not know about time zones.

For the zones I choose POSIX `TZ` strings over names such as those in the zone database, because a minimal build machine may not have that database installed. The sign in these strings is easy to misread: it counts hours west of Greenwich, so `IST-5:30` is ahead of UTC and `EST5` is behind it. The helper's comment says so, since otherwise the expected values look reversed.

The new cases each rule out a different mistake. At 0 ms, `IST-5:30` has to give `1970-01-01 05:30`, and a conversion that ignored the zone would give `1970-01-01 00:00`. The half hour also catches an offset cut to whole hours. At -1 ms the same zone gives `1970-01-01 05:29`, so rounding down before the epoch is checked away from UTC too. `EST5` at 0 ms gives `1969-12-31 19:00`, which moves the date backwards.

Daylight saving time needs two instants under one rule, because a single one could pass with a constant offset. Under `EST5EDT,M3.2.0,M11.1.0`, 1'690'000'000'000 ms is 04:26 UTC on 2023-07-22 and falls in summer time, so the text is `2023-07-22 00:26`. With the winter offset it would be 23:26 on the day before. The instant 1'700'000'000'000 ms falls after the change in November and gives `2023-11-14 17:13`. I expect the function to handle this already, as it probably goes through the C library's own conversion, which applies the rule that `tzset` has read.

The existing UTC checks keep their values, including the one just before the epoch and the empty text for `INT64_MAX`; only their zone set-up moves to the helper. The zone cases go into a test of their own, where each row sets its zone and restores the earlier one before the next row starts. A failure prints the zone string, because the same instant occurs under more than one zone.

@@ -280,6 +280,21 @@
   return out;
 }
 
+// Sets the time zone for the life of the object. POSIX forms such as "IST-5:30" need no zone
+// database; their sign counts hours west of Greenwich, so this one is ahead of UTC. The C library
+// caches the zone, so tzset has to run after TZ is changed and again once the earlier value is back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : tz_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    tz_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<pmx::test::ScopedEnv> tz_;
+};
+
 TEST(ResultText, HistoryPages) {
   struct Case {
     std::uint64_t offset, limit;
@@ -301,19 +316,17 @@
     if (c.next) EXPECT_EQ(page["next_offset"], *c.next) << c.offset << "/" << c.limit;
     else EXPECT_FALSE(page.contains("next_offset")) << c.offset << "/" << c.limit;
   }
+  // The items completed at 22:13 UTC on the 14th, which is already the next day in this zone.
+  const ScopedZone zone("IST-5:30");
   const auto page = history_page(all, 1, 1);
-  // The expected time comes from local_time, because the text depends on the time zone of the
-  // machine.
   EXPECT_EQ(compact(page["items"][0]),
-            R"({"completed_at":")" + local_time(1'700'000'000'000) +
-                R"(","file_name":"f1","file_path":"/m/f1","file_size":null,"preview":"p","task_id":"t1"})");
+            R"({"completed_at":"2023-11-15 03:43","file_name":"f1","file_path":"/m/f1",)"
+            R"("file_size":null,"preview":"p","task_id":"t1"})");
   EXPECT_EQ(compact(history_page({}, 0, 10)), R"({"items":[],"total":0})");
 }
 
 TEST(ResultText, LocalTime) {
-  // The C library caches the zone, so tzset has to run after TZ is changed.
-  pmx::test::ScopedEnv tz("TZ", "UTC");
-  ::tzset();
+  const ScopedZone zone("UTC");
   EXPECT_EQ(local_time(0), "1970-01-01 00:00");
   // One millisecond before the epoch belongs to the minute before it. Dividing with truncation
   // toward zero would give 1970-01-01 00:00.
@@ -322,6 +335,27 @@
   EXPECT_EQ(local_time(INT64_MAX), "");
 }
 
+TEST(ResultText, LocalTimeFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t ms;
+    const char* expected;
+  };
+  // The last two rows share one rule: July has summer time, 4 hours behind UTC, and mid-November
+  // is back to 5 hours.
+  const Case cases[] = {
+      {"IST-5:30", 0, "1970-01-01 05:30"},
+      {"IST-5:30", -1, "1970-01-01 05:29"},
+      {"EST5", 0, "1969-12-31 19:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'690'000'000'000, "2023-07-22 00:26"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'700'000'000'000, "2023-11-14 17:13"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(local_time(c.ms), c.expected) << c.zone;
+  }
+}
+
 TEST(ResultText, CharCountCountsScalars) {
   EXPECT_EQ(char_count(""), 0u);
   // The characters take 1, 2, 3 and 4 bytes in UTF-8, so the string has 10 bytes but counts as 4.
